In the checking builds, the letter pass verifies only its index and its live links. Its own records are never compared with the text they describe: the running hash of a stretch, the keys and lists of its letters, the tail of its moved letters, the set of copies taken for a term. A missed copy usually still gives the right answer, because it is expanded later as a term of its own, so such faults stay hidden. Have those builds stop with a named broken invariant when these records disagree with the text, at a cost that long texts can bear. Release builds must behave as today.

The letter pass never looks at its text when it decides what is a copy. It works on keys, a length and a hash, and rewrites them by arithmetic as stretches lose their ends and join the next one. Everything therefore depends on those records still describing the text. Today `Run` calls `index_.CheckInvariants()` once, after the loop, and `ReadLive` checks the live links. Both confirm that a container is well formed, and neither confirms that a key stored in it is the key of any actual text.

The worst fault is one that leaves the answer correct. Take the text `C(5,2)+C(5,2)` in the C pass, and say the value is 10. The stretches are `C(5,2)`, `+C(5,2)` and an empty last one without a ")". The first term has length 6, and `copies_` should hold stretches 1 and 0 after the descending sort. Replacing both gives `10+10`.

Now suppose a wrong key hides the second copy, so that `copies_` holds only stretch 0. The first replacement leaves `10+C(5,2)`, the loop meets that stretch as a front of its own, evaluates the same term again and arrives at `10+10`. The present lines accept this silently, and a test that compares answers sees nothing. The pass has only lost the property it exists for, which is that all copies of a term are handled together. With the new check two live stretches end with the term while `copies_` has one entry, and the program stops with "LetterPass: a copy of the term left out".

The project already has a convention for this: `Expect` with a message that names the structure, active when `kCheckInvariants` is true and compiled out otherwise. I follow it, so the new functions return at once in a release build. There the only remainder is a counter and one stored bool, and neither influences the result.

The real question is cost. Reading every stretch after every term is the simplest design, but it is quadratic: a text with thousands of different terms would be hashed thousands of times, and debug runs over long inputs would crawl. Checking only at the end has the opposite problem. By then every letter has been expanded, so there are no letter keys, lists or tails left to compare.

So I split the checks by price. Two of them run at every term because the pass already pays a similar amount there. The front's term has just been copied out by `pieces_.Back`, so hashing that copy and comparing it with `key.hash` adds work proportional to the same length. Likewise, comparing the end of each copied stretch with the term reads only characters that are about to be cut off.

The expensive checks read the whole text, and they run at terms 1, 2, 4, 8 and so on. A pass with a million terms then does about twenty of them. For texts of at most 512 characters they run at every term, because small inputs are what a fuzzer mostly produces and what a person wants to debug. On such a text the first inconsistent term is the one reported, not a later one. One more full check runs after the loop in all cases.

When the full check runs matters as much as how often. In the middle of a term the records are deliberately out of step: `IndexFront` drops letters of the front before its text is cut. The check for left-out copies belongs after `copies_` is complete and sorted, and before the first `Replace`. Afterwards it would be wrong, because joining a rest, a value and the next stretch can form the same term anew, and that is a legitimate later term, not a missed copy. The check of the stretches belongs after `ReplaceCopies` has returned, when the records should agree again.

For one stretch I rebuild its text from the pieces and compare its size and its hash. I also require that its first ")" is its last character, or that it has none if it is not closed. Then I walk the text from the left and form the key of the text from each letter on with `WithoutFront`. That takes one pass over the characters, whereas hashing each suffix separately would be quadratic in a stretch full of letters. The lists hold letters in text order, moved ones first, so the n-th listed letter must have the n-th key.

The last stretch needs a weaker rule. Without a ")" its own letters count only up to the first one, since the pass fails there. It can still receive moved letters in front of that one. I therefore require that its listed letters match the first letters of the text, and that the list is not empty when the text contains a letter. A closed stretch must list every letter. Flags differ in the same way: a letter counts as indexed only if it is in the `indexed` list of a closed stretch, and then its `stretch` must name that stretch.

The tail of a closed stretch's moved letters deserves its own comparison, because a wrong tail is probably the easiest way to miss a copy. The tail must be the actual end of the text, it must begin after the last moved letter, and it must not begin after the first of the other letters. I check it only while there are moved letters, since an old tail may remain once they have been given their own keys.

Two sums complete the picture. The live stretches before the front must add up to `before`, from which the positions given to `LetterTerm` are computed, and none of them may hold a letter. The letters found in lists must be as many as those marked alive, which catches a letter that was dropped from a list without being marked, or the reverse.

I considered replacing the key comparison by a text comparison in all builds. That would remove the reliance on hashes, but it would read every copy in release builds too, and the pass is built to avoid exactly that. It would also say nothing about left-out copies, which are the faults that hide best.

Tests for this should run in a build with the checks on and include repeated terms, terms that only form after a replacement, a letter after the last ")", and a run of more than 64 letters in front of a copy, so that large moved groups are exercised. A text longer than 512 characters with many different terms should be among them, to confirm that the spaced checks stay affordable. The expected answers are the ones the pass gives today.

@@ -12,11 +12,18 @@
 // which starts with a value). When a term ends with a group's tail, a small
 // group is indexed letter by letter; a large one is asked for the one letter
 // at the term's length. The front stretch's group is indexed as it goes.
+//
+// A copy that is missed is expanded later as a term of its own, mostly to the
+// same answer, so the answer alone does not show that the keys went wrong.
+// The builds that check invariants compare them with the text: each term and
+// its copies as they are taken, and all the stretches now and then.
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
+#include "rewrite/Invariants.h"
 #include "rewrite/KeyIndex.h"
 #include "rewrite/MovedGroups.h"
 #include "rewrite/Pieces.h"
@@ -51,10 +58,11 @@
 
 class LetterPass {
  public:
-  LetterPass(Kind letter, TextView w) : letter_(letter), values_(letter) { Split(w); }
+  LetterPass(Kind letter, TextView w) : letter_(letter), values_(letter), small_(w.size() <= kSmallText) { Split(w); }
 
   Text Run() {
     long long before = 0;  // length of the stretches before the front, which hold no letter
+    std::size_t terms = 0;
     for (std::size_t front = 0; front != live_.kNone; front = live_.From(front)) {
       Stretch& s = stretches_[front];
       if (s.moved.count + s.indexed.count == 0) {
@@ -66,13 +74,17 @@
       const long long first = before + static_cast<long long>(s.text.size) - key.length + 1;
       if (!s.closed) LetterTerm(letter_, u"", first, 0);
       const Text text = pieces_.Back(s.text, static_cast<std::size_t>(key.length));
+      if constexpr (kCheckInvariants)
+        Expect(text.starts_with(letter_) && PolyHash::Of(text) == key.hash, "LetterPass: the front's key is not its term's");
       const TextView value = values_(LetterTerm(letter_, text, first, first + key.length - 1));
       // All the front's letters lie in its term, which goes.
       IndexFront(front);
       FindMovedCopies(text, key);
-      ReplaceCopies(key, value);
-    }
-    index_.CheckInvariants();
+      const bool checkAll = ChecksAll(++terms);
+      ReplaceCopies(text, key, value, checkAll);
+      if (checkAll) CheckInvariants(front, before);
+    }
+    CheckInvariants(live_.kNone, before);
     return ReadLive(stretches_, live_, pieces_);
   }
 
@@ -152,7 +164,7 @@
 
   // Every stretch whose end is the term's text, from the right, so that each
   // joins a stretch that has already taken its own replacement.
-  void ReplaceCopies(Key key, TextView value) {
+  void ReplaceCopies(TextView term, Key key, TextView value, bool checkAll) {
     // The front's own letter is among them: it was indexed as the front. A
     // letter that moved on since waits to be indexed under its new key.
     copies_ = moved_;
@@ -161,6 +173,7 @@
         [&](std::size_t id) { return Judged(letters_[id].alive && letters_[id].indexed, letters_[id].key == key); },
         [&](std::size_t id) { copies_.push_back(letters_[id].stretch); });
     std::sort(copies_.begin(), copies_.end(), std::greater<>());
+    CheckCopies(term, checkAll);
     const std::uint64_t valueHash = PolyHash::Of(value);
     for (const std::size_t q : copies_) Replace(q, key, value, valueHash);
   }
@@ -185,6 +198,104 @@
     live_.Remove(q);
   }
 
+  // Whether the whole text is checked at the pass's n-th term: at every term
+  // of a small text, else at the powers of two, so that the checks of a long
+  // text read it a few times and not once per term.
+  bool ChecksAll(std::size_t n) const { return kCheckInvariants && (small_ || std::has_single_bit(n)); }
+
+  // Each stretch taken for a copy ends with the term's text and is taken
+  // once; with all, no other stretch ends with it. Asked before the copies
+  // are replaced: joining stretches can form the term anew.
+  void CheckCopies(TextView term, bool all) {
+    if constexpr (!kCheckInvariants) return;
+    const auto endsWithTerm = [&](std::size_t id) {
+      const Pieces::Chain& text = stretches_[id].text;
+      return text.size >= term.size() && pieces_.Back(text, term.size()) == term;
+    };
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      Expect(i == 0 || copies_[i] < copies_[i - 1], "LetterPass: a stretch taken twice for one term");
+      Expect(!stretches_[copies_[i]].gone && endsWithTerm(copies_[i]), "LetterPass: a copy that is not the term's text");
+    }
+    if (!all) return;
+    std::size_t ends = 0;
+    for (std::size_t id = live_.From(0); id != live_.kNone; id = live_.From(id + 1))
+      if (endsWithTerm(id)) ++ends;
+    Expect(ends == copies_.size(), "LetterPass: a copy of the term left out");
+  }
+
+  // What holds between two terms: every stretch in the text agrees with its
+  // records, those before the front hold no letter and are `before` long, and
+  // the letters alive are the ones in the stretches' lists.
+  void CheckInvariants(std::size_t front, long long before) {
+    if constexpr (!kCheckInvariants) return;
+    index_.CheckInvariants();
+    live_.CheckInvariants();
+    long long passed = 0;
+    std::size_t listed = 0;
+    for (std::size_t id = live_.From(0); id != live_.kNone; id = live_.From(id + 1)) {
+      Expect(!stretches_[id].gone, "LetterPass: a stretch that is gone is still live");
+      const std::size_t letters = CheckStretch(id);
+      listed += letters;
+      if (id >= front) continue;
+      Expect(letters == 0, "LetterPass: a letter before the front");
+      passed += static_cast<long long>(stretches_[id].text.size);
+    }
+    Expect(passed == before, "LetterPass: the length before the front");
+    const auto alive = std::count_if(letters_.begin(), letters_.end(), [](const Letter& l) { return l.alive; });
+    Expect(listed == static_cast<std::size_t>(alive), "LetterPass: a letter alive but in no list, or the reverse");
+  }
+
+  // Compares a stretch's hash, letters and tail with its text; returns how
+  // many letters it lists.
+  std::size_t CheckStretch(std::size_t id) {
+    const Stretch& s = stretches_[id];
+    Text text;
+    pieces_.AppendTo(s.text, text);
+    const Key whole{static_cast<long long>(text.size()), PolyHash::Of(text)};
+    Expect(text.size() == s.text.size && whole.hash == s.hash, "LetterPass: a stretch's size or hash is not its text's");
+    Expect(text.find(u')') == (s.closed ? text.size() - 1 : Text::npos), "LetterPass: a stretch not cut at its closer");
+
+    // The key of the text from each letter on, in text order.
+    std::vector<Key> keys;
+    Key left;
+    for (const char16_t c : text) {
+      if (c == letter_) keys.push_back(WithoutFront(whole, left));
+      left = {left.length + 1, PolyHash::Step(left.hash, c)};
+    }
+
+    std::size_t n = 0;
+    const auto checkList = [&](const MovedList& list, bool moved) {
+      const std::size_t start = n;
+      int prev = -1;
+      moving_.ForEach(list, [&](const Letter& l, int lid) {
+        Expect(n < keys.size() && (moved ? Groups::Own(l, s) : l.key) == keys[n], "LetterPass: a letter's key is not its text's");
+        Expect(lid == list.first || l.prev == prev, "LetterPass: a letter's link back");
+        Expect(l.alive && l.indexed == (!moved && s.closed), "LetterPass: a letter's flags do not fit its list");
+        Expect(!l.indexed || l.stretch == id, "LetterPass: an indexed letter names another stretch");
+        prev = lid;
+        ++n;
+      });
+      Expect(n - start == list.count, "LetterPass: the count of a list");
+    };
+    checkList(s.moved, true);
+    checkList(s.indexed, false);
+    // Of the letters that the stretch without ")" began with, only the first is listed.
+    Expect(s.closed ? n == keys.size() : (n > 0 || keys.empty()), "LetterPass: a letter of the text in no list");
+
+    if (s.closed && s.moved.count) {
+      const std::size_t moved = s.moved.count;
+      // It starts after the last moved letter, and no later than the first of the others.
+      Expect(s.tail.length < keys[moved - 1].length && (moved == n || s.tail.length >= keys[moved].length),
+             "LetterPass: a tail that does not part the moved letters from the others");
+      const TextView tail = TextView(text).substr(text.size() - static_cast<std::size_t>(s.tail.length));
+      Expect(PolyHash::Of(tail) == s.tail.hash, "LetterPass: a tail is not the end of its stretch");
+    }
+    return n;
+  }
+
+  // Texts up to this length are checked in full at every term.
+  static constexpr std::size_t kSmallText = 512;
+
   Kind letter_;
   Pieces pieces_;
   std::vector<Stretch> stretches_;  // reserved in full: references stay valid
@@ -195,6 +306,7 @@
   ValueCache values_;  // the pieces of the text point into its texts
   std::vector<std::size_t> copies_;
   std::vector<std::size_t> moved_;  // stretches whose copy is among their moved letters
+  bool small_;  // the text given was at most kSmallText long
 };
 
 }  // namespace
